The JPEG decoder tests leave much of what DecodeJpeg promises unchecked. No test feeds it a CMYK file. Grey decoding is tested only where Qt can write JPEG, and then at a single pixel. No test looks at which channel a colour lands in, or at a width whose RGB rows need padding. The bad-input test also decides what to expect from the length of the data. Please cover these cases without depending on a JPEG encoder, check that the stored splash picture decodes whole, and let each bad-input row state its own expectation.

DecodeJpeg promises three things in its header: an RGB888 image, RGB output for grey sources, and a null image for anything malformed or CMYK. The tests here hold it to only part of that. decoderRefusesBadInput feeds it nothing, a GIF signature and a cut-off splash file, and greyPictureDecodesAsRgb feeds it one flat grey picture. The CMYK promise has no row at all, and nothing decodes a colour whose channels are known in advance.

The grey test has a weakness of its own. It makes its fixture with QImage::save, so it skips when the jpeg format is missing from QImageWriter::supportedImageFormats(). The decoder itself does not need that writer, because it uses libjpeg directly. On such a machine the grey promise silently goes untested. Where the test does run, it reads only pixel (3, 3) and reduces it with qGray, so damage elsewhere in the 16 by 8 picture would go unnoticed.

There is also a gap in the sizes. A QImage in Format_RGB888 pads each row to a multiple of four bytes. The grey fixture is 16 pixels wide, which is 48 bytes per row, and the splash is 500 wide, which is 1500 bytes. Both are already multiples of four. A decoder that wrote its rows back to back would therefore pass. A width of 7 gives 21 bytes of pixels in a 24-byte row, and there such a mistake matters.

To cover all this without an encoder, I build the files by hand. A baseline JPEG of at most 8 by 8 pixels needs only one block for each component when nothing is subsampled. That leaves a quantisation table, a frame header, two tiny Huffman tables, a scan header and a single byte of coded data. I prefer this to more QImage::save fixtures, because those would inherit the same skip, and a CMYK fixture would depend on what the installed Qt can write. Binary fixture files would need changes outside this test, and nobody could read them in review.

MadeJpeg takes the number of components, the size and that one scan byte. The DC table has two codes: 0 leaves the level alone, and 10 announces a one-bit change whose next bit gives the sign. The AC table has one code, 0, which ends the block. An unchanged block is thus the bits 00, and a block raised by one step is 1010. Every quantisation step is 240, and a DC coefficient of 240 raises all samples of a block by 240 / 8, which is 30. Four components at two bits each fill the byte exactly. Unused bits are set to one, as the format expects.

Two inputs show the arithmetic. With one component and the scan byte 0x3f, the first two bits are 00, so every sample stays at the middle level 128 and the result must be RGB (128, 128, 128). With three components and 0x0a, the bits are 00, 00 and 1010, so Y and Cb stay at 128 and Cr rises to 158. Conversion to RGB then gives about 170 for red, 107 for green and 128 for blue. Today neither case is tested without an encoder. A decoder that swapped red and blue would fail the second one at once.

The component ids run from 1, and the file carries neither a JFIF nor an Adobe marker. libjpeg then takes three components with ids 1, 2 and 3 as YCbCr and four components as CMYK, which is what the fixtures rely on. The blue row uses 0x28, which raises Cb instead of Cr and gives roughly (128, 118, 181). Having both rows pins the order of the channels from each side.

The comparison needs some tolerance, because the conversion to RGB rounds. IsFlat accepts a difference of up to 2 in each channel, the same slack the grey test already allows, and it visits every pixel. That is what makes the 7 by 5 rows useful: if rows were packed without padding, the end of the buffer would be left unwritten and the last pixel row would almost certainly be wrong. IsFlat is true for an image without pixels, so both of its callers compare the size first.

For the CMYK row I pass four components with the scan byte 0x00. The one- and three-component files from the same builder must decode, so they act as a control: if the builder were broken, those rows would fail as well. A null result for four components is then down to the number of components and not to a malformed fixture. Without that control, a null image would say very little.

The bad-input rows gain three more cases from the same builder. One file stops before its frame header, one stops before its scan header, and one declares a width of zero. In the first two there is no complete header, and the existing comment already says that a missing header must not give a picture. A zero width is malformed, so the promise of a null image covers it too. These cuts are placed by searching for the marker bytes, so they do not depend on counting offsets by hand.

The present expectation in that test comes from data.size() < 600. The splash row is cut to exactly 600 bytes, so it lands in the lenient branch only because the cut and the limit are the same number. Changing the cut to 599 would silently make the check stricter. Every made file is also far shorter than 600 bytes, although some of them are valid pictures, so length says nothing about validity. A mayDecode column states the intent in the row itself, and only the splash row sets it. The rows that had to be refused before still have to be refused.

The complete stored picture deserves a direct check as well. For the cut-off file the test accepts either a null image or one of 500 by 300, so it never shows that the whole file decodes. The new storedPictureDecodes requires 500 by 300, RGB888 and some colour. Reading the resource is now needed in two tests, so it moves into StoredSplash, which returns empty bytes if the file cannot be opened. Both users require the bytes not to be empty, which keeps the failure the old QVERIFY on open gave.

I keep greyPictureDecodesAsRgb and its skip. A file from a real encoder has ordinary tables and two blocks side by side, which the hand-made ones do not have, so it still tests something different. Its pixel check becomes the check over the whole picture. That is strictly stronger, since a pixel with each channel within 2 of 128 also has a qGray within 2 of 128. Its comment now says where grey is tested when there is no writer.

Nothing in the program changes, and the colour expectations follow from the JPEG arithmetic rather than from whatever the decoder happens to return. The one assumption outside this test is that DecodeJpeg leaves libjpeg's usual guess of the source colour space alone. That is probably so, since its header describes grey, RGB and CMYK handling in those terms. Running the colour rows will confirm it, and if one fails, its row name says which case to look at.

@@ -6,6 +6,7 @@
 #include "ui/SplashScreen.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
@@ -15,6 +16,69 @@
 #include <memory>
 
 using namespace kivee;
+
+namespace {
+
+// The bytes of the splash picture's file; empty when it cannot be read.
+QByteArray StoredSplash()
+{
+    QFile f(QStringLiteral(":/kivee/splash.jpg"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A baseline JPEG file made without an encoder. It is at most 8 by 8 pixels, so each component is
+// one block, and `scan` is the one byte that codes them all. In it the bits 00 leave a component
+// at 128 and 1010 raise it to 158; unused bits at the end are ones. One component is grey, three
+// are YCbCr and four are CMYK.
+QByteArray MadeJpeg(int components, QSize size, char scan)
+{
+    // Start of image, then quantisation table 0: a step of 240 moves a flat block by 240 / 8 = 30.
+    QByteArray bytes = QByteArray::fromHex("ffd8 ffdb 0043 00");
+    bytes.append(64, '\xf0');
+    // The frame: 8-bit samples, no component subsampled.
+    bytes += QByteArray::fromHex("ffc0 00");
+    bytes += char(8 + 3 * components);
+    bytes += QByteArray::fromHex("08 00");
+    bytes += char(size.height());
+    bytes += '\0';
+    bytes += char(size.width());
+    bytes += char(components);
+    for (int id = 1; id <= components; ++id) {
+        bytes += char(id);
+        bytes += QByteArray::fromHex("11 00");
+    }
+    // The DC codes: 0 for no change, 10 for a change of one bit. The one AC code, 0, ends a block.
+    bytes += QByteArray::fromHex("ffc4 0015 00 01010000 00000000 00000000 00000000 0001");
+    bytes += QByteArray::fromHex("ffc4 0014 10 01000000 00000000 00000000 00000000 00");
+    // The scan, with every component in it, and the end of the image.
+    bytes += QByteArray::fromHex("ffda 00");
+    bytes += char(6 + 2 * components);
+    bytes += char(components);
+    for (int id = 1; id <= components; ++id) {
+        bytes += char(id);
+        bytes += '\0';
+    }
+    bytes += QByteArray::fromHex("00 3f 00");
+    bytes += scan;
+    bytes += QByteArray::fromHex("ffd9");
+    return bytes;
+}
+
+// Whether every pixel has the given colour, give or take 2 in each channel.
+bool IsFlat(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > 2 || qAbs(qGreen(pixel) - qGreen(colour)) > 2
+                || qAbs(qBlue(pixel) - qBlue(colour)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each test slot gets a new MainWindow from init() and loses it in cleanup(), so every test reads
 // the splash and About box in the state start-up leaves them.
@@ -30,9 +94,12 @@
     void closes_data();
     void closes();
     void timerElapsedBeforeShow();
+    void storedPictureDecodes();
     void picture();
     void decoderRefusesBadInput_data();
     void decoderRefusesBadInput();
+    void decoderGivesColours_data();
+    void decoderGivesColours();
     void greyPictureDecodesAsRgb();
 };
 
@@ -126,6 +193,16 @@
     QVERIFY(!Window->Splash->isVisible());
 }
 
+void TstSplash::storedPictureDecodes()
+{
+    const QByteArray stored = StoredSplash();
+    QVERIFY(!stored.isEmpty());
+    const QImage image = DecodeJpeg(stored);
+    QCOMPARE(image.size(), QSize(500, 300));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QVERIFY(!image.isGrayscale());
+}
+
 void TstSplash::picture()
 {
     const QImage image = Window->Splash->Picture->pixmap().toImage();
@@ -143,30 +220,68 @@
 void TstSplash::decoderRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QFile f(QStringLiteral(":/kivee/splash.jpg"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a and so on");
-    // This row is the real splash file cut to its first 600 bytes, which is exactly the size where
-    // the check below stops requiring a null image.
-    QTest::newRow("header only") << good.left(600);
+    QTest::addColumn<bool>("mayDecode");
+    const QByteArray good = StoredSplash();
+    QVERIFY(!good.isEmpty());
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a and so on") << false;
+    // This row is the real splash file cut to its first 600 bytes. It is the only one that may
+    // give a picture.
+    QTest::newRow("header only") << good.left(600) << true;
+    // The whole of this file decodes (see decoderGivesColours), so the cut is what spoils it.
+    const QByteArray made = MadeJpeg(1, QSize(8, 8), '\x3f');
+    QTest::newRow("cut before the frame") << made.left(made.indexOf(QByteArray::fromHex("ffc0"))) << false;
+    QTest::newRow("cut before the scan") << made.left(made.indexOf(QByteArray::fromHex("ffda"))) << false;
+    QTest::newRow("no width") << MadeJpeg(1, QSize(0, 8), '\x3f') << false;
+    // Well formed, but of a kind the decoder does not take.
+    QTest::newRow("CMYK") << MadeJpeg(4, QSize(8, 8), '\x00') << false;
 }
 
 void TstSplash::decoderRefusesBadInput()
 {
     QFETCH(QByteArray, data);
+    QFETCH(bool, mayDecode);
     const QImage image = DecodeJpeg(data);
     // A cut-off scan may still give a picture; a missing header must not.
-    if (data.size() < 600)
+    if (!mayDecode)
         QVERIFY(image.isNull());
     else
         QVERIFY(image.isNull() || image.size() == QSize(500, 300));
 }
 
+void TstSplash::decoderGivesColours_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("colour");
+    const QSize block(8, 8);
+    // RGB888 rows are padded to a multiple of 4 bytes: 7 pixels are 21 bytes in a row of 24.
+    const QSize padded(7, 5);
+    QTest::newRow("grey") << MadeJpeg(1, block, '\x3f') << block << qRgb(128, 128, 128);
+    QTest::newRow("light grey") << MadeJpeg(1, block, '\xaf') << block << qRgb(158, 158, 158);
+    QTest::newRow("grey in three components") << MadeJpeg(3, block, '\x03') << block << qRgb(128, 128, 128);
+    // Cr raised by 30, then Cb: red and blue must not change places.
+    QTest::newRow("reddish") << MadeJpeg(3, block, '\x0a') << block << qRgb(170, 107, 128);
+    QTest::newRow("bluish") << MadeJpeg(3, block, '\x28') << block << qRgb(128, 118, 181);
+    QTest::newRow("grey, padded rows") << MadeJpeg(1, padded, '\xaf') << padded << qRgb(158, 158, 158);
+    QTest::newRow("reddish, padded rows") << MadeJpeg(3, padded, '\x0a') << padded << qRgb(170, 107, 128);
+}
+
+void TstSplash::decoderGivesColours()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QRgb, colour);
+    const QImage image = DecodeJpeg(data);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QVERIFY(IsFlat(image, colour));
+}
+
 void TstSplash::greyPictureDecodesAsRgb()
 {
-    // The fixture is made at run time, so the test is skipped when Qt has no JPEG writer plugin.
+    // A grey file from a real encoder. The fixture is made at run time, so the test is skipped when
+    // Qt has no JPEG writer plugin; decoderGivesColours tests grey without one.
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
         QSKIP("no JPEG writer to make the fixture");
     QImage grey(16, 8, QImage::Format_Grayscale8);
@@ -180,7 +295,7 @@
     // Even a one-channel source must decode as three-channel RGB888.
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(16, 8));
-    QVERIFY(qAbs(qGray(image.pixel(3, 3)) - 128) <= 2);
+    QVERIFY(IsFlat(image, qRgb(128, 128, 128)));
 }
 
 KIVEE_GUI_TEST_MAIN(TstSplash)
